The picture-code dialog tests cover the wrong-answer code 3009 thinly. Outcomes are checked with 3009 and with codes far from it, so a dialog that also takes a neighbouring code as a wrong answer would pass. A repeated or late report is only ever a success, although a stray 3009 is the one that could wipe a newly typed answer and swap the picture. Nothing checks several wrong answers in a row either. Please cover these cases, so that a mishandled report cannot go unnoticed. The dialog's behaviour should stay as it is.

The completion that the dialog hands to the page has one special input, 3009. That code means a wrong picture answer: the dialog stays open, shows a new picture and returns true. Any other outcome closes the dialog and returns false, and the page then reports it. The tests should therefore be strictest around 3009, both in which codes count as it and in when it is allowed to count.

Today the outcome loop runs four codes: 3009, 0, 3040 and -1. The three that must close the dialog are all well away from 3009. Suppose the comparison became a range from 3000 to 3009. Then 3009 would still be taken while 0, 3040 and -1 would still close, and the loop would pass. With 3008 in the table, the same mistake returns true where false is expected. 3010 guards the other side in the same way. Both expectations follow from the documented rule that any outcome but 3009 closes the dialog, so they should hold for the program as it stands.

The second gap is the repeated report. After the first outcome, the loop calls `completion(0)` again and expects false, with `closes` unchanged. A success is the mild form of a repeat. A repeated 3009 matters more, because the wrong-answer path empties the field and fetches a picture. I want both codes reported again, and after each one I want to see that the dialog is not busy, that the window is visible only if the first outcome was taken, and that `fetches` has not moved. The existing check on `closes` still follows, so it now covers both repeats.

The same gap exists for a stale completion. The test confirms "cd34" while holding `first`, which has already reported 3009, and then calls only `first(0)`. Imagine a dialog that handles 3009 before it asks whether the report belongs to the current request. `first(0)` would still be ignored and the test would pass, yet `first(3009)` would empty "cd34" and raise the fetch count by one, for example from 3 to 4. With both codes sent, the field must still read "cd34" and the count must stay at 3 in that example. The busy and visible checks after it stay in place and apply once both late reports are in.

The last case is a run of wrong answers. Users do mistype a picture more than once, and each round has to send the key of the picture now showing. I use three rounds with the answers "aB11", "aB12" and "aB13". If the dialog shows key-1 at the start, the first entry in `sent` is "key-1/aB11", and after the 3009 the second is "key-2/aB12". A key left over from the previous picture would give "key-1/aB12" and fail. A final answer reported as 0 then closes the dialog, with `closes` at 1, which shows that the earlier rounds leave nothing behind that blocks the normal ending.

I read the key from `d->key()` before each confirm instead of writing out its number. The number depends on how many pictures have been fetched by then, which is not what this test is about. Comparing the key before and after each 3009 with `EXPECT_NE` is enough to show that the picture really changed.

I considered one separate test for all the stray reports, but the loop and the stale-completion test already build exactly the states that are needed. Sending a second code there is shorter and keeps each rule in one place. The run of wrong answers is different, because it needs a dialog that goes through several rounds, so it gets its own test.

I leave out a report that arrives after the dialog has been destroyed. Whether the completion guards against that still has to be checked in the dialog itself, and a test should not assume it. All the cases here keep the window alive while the completion is called.

@@ -88,7 +88,15 @@
         int code;
         bool taken;  // the dialog took it: open, emptied, a new picture
     };
-    for (const Case &c : {Case{"3009", 3009, true}, Case{"0", 0, false}, Case{"other", 3040, false}, Case{"failure", -1, false}}) {
+    const Case cases[] = {
+        {"3009", 3009, true},
+        {"just below", 3008, false},  // only 3009 itself is a wrong answer
+        {"just above", 3010, false},
+        {"0", 0, false},
+        {"other", 3040, false},
+        {"failure", -1, false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         closes = 0;
         sent.clear();
@@ -115,7 +123,15 @@
             EXPECT_TRUE(d->confirmBtn()->isEnabled());
             EXPECT_EQ(d->key(), QStringLiteral("key-%1").arg(fetches));
         }
-        EXPECT_FALSE(completion(0));  // once only: a second report changes nothing
+        // Once only: a further report changes nothing, a wrong answer no more than a success.
+        const int after = fetches;
+        for (int again : {0, 3009}) {
+            SCOPED_TRACE(again);
+            EXPECT_FALSE(completion(again));
+            EXPECT_FALSE(d->isBusy());
+            EXPECT_EQ(window->isVisible(), c.taken);
+            EXPECT_EQ(fetches, after);
+        }
         EXPECT_EQ(closes, c.taken ? 0 : 1);
         window.reset();
     }
@@ -138,11 +154,41 @@
     EXPECT_TRUE(first(3009));
     d->verificationTf()->setText(QStringLiteral("cd34"));
     d->confirmHandler();
-    EXPECT_FALSE(first(0));
+    const int shown = fetches;
+    for (int late : {0, 3009}) {
+        SCOPED_TRACE(late);
+        EXPECT_FALSE(first(late));
+        EXPECT_EQ(d->verificationTf()->text(), QStringLiteral("cd34"));
+        EXPECT_EQ(fetches, shown);
+    }
     EXPECT_TRUE(d->isBusy());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(completion(0));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PictureCodeDialog, WrongAnswersInARowEachSendTheShownPicturesKey)
+{
+    GraphicVerificationView *d = open();
+    QStringList expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString key = d->key();
+        const QString answer = QStringLiteral("aB1%1").arg(round);
+        expected << key + QLatin1Char('/') + answer;
+        d->verificationTf()->setText(answer);
+        d->confirmHandler();
+        ASSERT_EQ(sent, expected);
+        EXPECT_TRUE(completion(3009));
+        EXPECT_NE(d->key(), key);
+        EXPECT_TRUE(window->isVisible());
+    }
+    // An answer that passes at last closes it as usual.
+    d->verificationTf()->setText(QStringLiteral("cd34"));
+    d->confirmHandler();
+    EXPECT_FALSE(completion(0));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PictureCodeDialog, WrongAnswerPicture)
